Loading the control files and reading their numbers is the path we want to make faster, but the accounting options tests would barely notice if a faster version got it wrong. They use only short maps and short numbers, so a quicker account lookup or a number reader that rounds could pass. Please make the tests cover PD maps with thousands of accounts, faults at the end of such maps, account codes that differ only slightly, numbers and tolerances with dozens of digits, and an RPD file that uses all eight fields. Loading behaviour must stay as it is.

The request is about speed, but this is a test file, and nothing in it is worth making faster for its own sake. What it can do is hold the loader's results fixed on the inputs where a faster loader would differ from a simple one. I therefore treat this as coverage for the hot path: the account lookup in a PD map and the conversion of number text. I do not add timings, because a limit in milliseconds depends on the machine and would fail for reasons that have nothing to do with correctness.

The present inputs are too small for that job. The refused tolerances are "-0.01", "100.01", "1e3" and a few texts that are not numbers, and the accepted ones are as short as "0.005". The map that ends the bad-map cases holds one account, 401. With inputs like these, a lookup that loses file order, or a comparison that rounds first, has few chances to show itself.

The number type makes the long inputs interesting. A platform::Decimal keeps a coefficient of up to 38 digits in a 128-bit integer and a longer one as digit text, while arithmetic results are rounded to 28 digits. Reading a text is meant to be exact whatever its length. There are thus two limits at which a shortcut could go wrong, and I want inputs on both sides of each: 28 and 29 digits, then 38 and 39.

For those lengths the simplest check is that the text comes back unchanged. Thirty-nine nines are a good probe, because that value is larger than a 128-bit integer can hold, so a reader that stayed on the integer form would wrap around and return other digits. I also use a negative number with two decimals, once with 38 digits in total and once with 39, so that the sign and the scale cross the same limit. The fraction made of 39 sevens covers a coefficient with no integer part.

Leading zeros need a separate check, because the result is not the same as the input. Forty-five zeros followed by 7.10 have to give "7.10": the zeros add length to the text but nothing to the coefficient. A reader that chooses its route by the length of the text may legitimately take the long one here, but it still has to arrive at the short value with its scale of two decimals.

Refusal has to hold at length too. A fast reader might consume digits in blocks and check the remainder carelessly, so I put the fault after 39 good digits: a letter, a blank followed by a digit, and a second decimal point. Each of these must give no value, just as a short text such as "--1" does in the existing table.

The tolerance is where exactness decides between success and failure. Take "100." followed by forty zeros and a 1, which has 44 digits. Rounded to 28 digits it equals 100 and would be accepted; compared exactly it is above the limit and must fail with "Tolerancja musi byc liczba od 0 do 100 PLN." The present list has only "100.01" near that end, and rounding to 28 digits does not change it. At the lower end I use the same tiny distance below zero.

The accepted side gets the matching neighbours: "100." with forty zeros, and "99." with forty nines. The first is numerically the limit itself, so it belongs to the range. The second is just below it. Both are expected back with all their digits, which means that a loader that rounds the tolerance while checking it fails on the text even where the range check would still let the value through.

For the map I generate the file instead of writing it out. Five thousand rows are enough to make a lookup structure grow repeatedly, yet small enough that a plain linear search still finishes quickly. The codes run downwards from 105000 to 100001, so a container sorted by account returns them reversed, and a hashed one would most likely mix them. Every third row carries "brak" and expects an empty mark, and the others carry a lower-case mark and expect it in upper case.

The content and the expected entries come from one helper, which keeps the two in step: the first row is 105000 with "brak" and expects an empty mark, and the second is 104999 with "pd1" and expects "PD1". I compare the entries one at a time and stop at the first that differs. A single comparison of the two vectors would be shorter, but its failure output shows only the beginning of a long container, which is useless when the difference is in row 3000.

Size alone does not catch a lookup with the wrong notion of equality. Account codes are text and case-sensitive, so 401a and 401A are two accounts, and 401 and 0401 are also two. A lookup that folds case or converts codes to integers for speed would report a repeated account here. A short map with five such codes pins this down, and there a comparison of the whole vector is fine because its output is readable.

The faults go at the end of the large map, since that is the worst position for any shortcut. Repeating 105000 makes the last row collide with the first, and repeating 100001 makes it collide with its direct neighbour. With the header counted as row 1, the accounts fill rows 2 to 5001, so an empty code after them must be reported in row 5002, even with blank lines before it. Finally, a repeated account in row 5002 followed by a surplus column in row 5003 must give the column error, because the columns of the whole map are checked before its contents. A loader that merges the two passes into one for speed would report the wrong fault.

If one of these cases fails, printing the whole file would bury the message. The table therefore holds only the rows that follow the large map, and only those rows are printed. The file is written under the same name for each case, because the column message quotes that name.

The RPD file cannot grow in the same way, since its fields are K_1 to K_8. Its full size is eight rows, so I write all eight in descending order and expect the same order and amounts such as 8.50 from "8,50". Repeating K_8 after them then checks that the first field is still remembered at the end, with the message "Powtorzone pole K_8 w zestawieniu RPD." All these expectations follow from the documented behaviour and the existing messages, so I expect the current loader to satisfy them, though that still has to be confirmed by running the tests.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -47,6 +48,32 @@
     return texts;
 }
 
+// Enough accounts that a lookup structure has to grow many times while the map is read.
+constexpr std::size_t LARGE_MAP_ROWS = 5000;
+
+struct LargeMap {
+    std::string content;
+    PdEntries entries;  // what load_options has to make of the content
+};
+
+// A valid map of LARGE_MAP_ROWS accounts without blank lines. The codes run downwards, so a
+// container sorted by account would return them in the opposite order.
+LargeMap large_map() {
+    LargeMap map{"konto;znacznik_pd\n", {}};
+    for (std::size_t i = 0; i < LARGE_MAP_ROWS; ++i) {
+        const auto account = std::to_string(100000 + LARGE_MAP_ROWS - i);
+        if (i % 3 == 0) {
+            map.content += account + ";brak\n";
+            map.entries.emplace_back(account, "");
+        } else {
+            const auto digit = std::to_string(i % 7);
+            map.content += account + ";pd" + digit + "\n";
+            map.entries.emplace_back(account, "PD" + digit);
+        }
+    }
+    return map;
+}
+
 struct NumberCase {
     std::string raw;
     std::string expected;
@@ -79,9 +106,42 @@
     for (const auto& raw : refused) EXPECT_FALSE(number(raw).has_value()) << platform::quoted(raw);
 }
 
+TEST(AccountingOptionsNumber, LongNumbersKeepEveryDigit) {
+    // Arithmetic rounds to 28 digits, and a coefficient of more than 38 digits is held as text
+    // instead of an integer. Reading is exact on both sides of either limit.
+    const std::string kept[] = {
+        std::string(28, '9'),
+        std::string(29, '9'),
+        std::string(38, '9'),
+        std::string(39, '9'),
+        "-" + std::string(36, '9') + ".25",
+        "-" + std::string(37, '9') + ".25",
+        "0." + std::string(39, '7'),
+    };
+    for (const auto& raw : kept) {
+        auto value = number(raw);
+        ASSERT_TRUE(value.has_value()) << platform::quoted(raw);
+        EXPECT_EQ(value->to_string(), raw);
+    }
+    // Leading zeros make the text long but not the coefficient.
+    auto padded = number(std::string(45, '0') + "7.10");
+    ASSERT_TRUE(padded.has_value());
+    EXPECT_EQ(padded->to_string(), "7.10");
+    // A fault behind many good digits still refuses the whole text.
+    for (const std::string tail : {"x", " 0", ".5.5"}) {
+        EXPECT_FALSE(number(std::string(39, '9') + tail).has_value()) << platform::quoted(tail);
+    }
+}
+
 TEST(AccountingOptionsTolerance, ZeroToHundredIsAccepted) {
     // Both ends of the range belong to it, and the exponent form counts by its value: "1e1" is 10.
-    const NumberCase cases[] = {{"0", "0"}, {"100", "100"}, {"0.005", "0.005"}, {"1e1", "1E+1"}, {" 2 ", "2"}};
+    // Values of more than 28 digits are neither rounded nor shortened.
+    const std::string just_below = "99." + std::string(40, '9');
+    const std::string long_limit = "100." + std::string(40, '0');
+    const NumberCase cases[] = {
+        {"0", "0"},     {"100", "100"},           {"0.005", "0.005"},       {"1e1", "1E+1"},
+        {" 2 ", "2"},   {just_below, just_below}, {long_limit, long_limit},
+    };
     for (const auto& c : cases) {
         auto options = load_options(std::nullopt, std::nullopt, c.raw);
         EXPECT_EQ(options.tolerance.to_string(), c.expected) << platform::quoted(c.raw);
@@ -102,7 +162,13 @@
     // The empty text is refused as well: a tolerance that is given but blank is not the same as
     // one left out, which means 0. "1e3" parses as a number, but its value 1000 is above the
     // limit.
-    const std::string refused[] = {"-0.01", "100.01", "0,5", "", "abc", "NaN", "1e3", "-Infinity"};
+    // The last two leave the range only in the 41st decimal place, so the comparison has to use
+    // the exact value: rounded to 28 digits, the second would be 100.
+    const std::string refused[] = {
+        "-0.01", "100.01", "0,5", "", "abc", "NaN", "1e3", "-Infinity",
+        "-0." + std::string(40, '0') + "1",
+        "100." + std::string(40, '0') + "1",
+    };
     for (const auto& raw : refused) {
         EXPECT_EQ(options_failure([&] { load_options(missing, missing, raw); }),
                   "Tolerancja musi byc liczba od 0 do 100 PLN.")
@@ -137,6 +203,25 @@
     EXPECT_EQ(options.pd_map_source, std::filesystem::canonical(real).string());
     EXPECT_EQ(options.rpd_expected_source, "");
     EXPECT_TRUE(options.expected_rpd.empty());
+}
+
+TEST(AccountingOptionsPdMap, LargeMapKeepsAllAccountsInFileOrder) {
+    TempFolder folder;
+    const auto map = large_map();
+    auto options = load_options(folder.write("duza.csv", map.content));
+    // Compared entry by entry, because the output for two long vectors shows only their start.
+    ASSERT_EQ(options.expected_pd.size(), map.entries.size());
+    for (std::size_t i = 0; i < map.entries.size(); ++i) {
+        ASSERT_EQ(options.expected_pd[i], map.entries[i]) << "entry " << i;
+    }
+}
+
+TEST(AccountingOptionsPdMap, SimilarCodesAreDifferentAccounts) {
+    TempFolder folder;
+    // Codes are compared as text: neither letter case nor a leading zero may be ignored.
+    auto path = folder.write("mapa.csv", "konto;znacznik_pd\n401;A\n0401;B\n401a;C\n401A;D\n401-1;E\n");
+    EXPECT_EQ(load_options(path).expected_pd,
+              (PdEntries{{"401", "A"}, {"0401", "B"}, {"401a", "C"}, {"401A", "D"}, {"401-1", "E"}}));
 }
 
 struct FailureCase {
@@ -172,6 +257,27 @@
     EXPECT_EQ(options_failure([&] { load_options(blank_first); }), "Plik CSV jest pusty: " + blank_first.string());
 }
 
+TEST(AccountingOptionsPdMap, FaultsAtTheEndOfALargeMapAreFound) {
+    TempFolder folder;
+    const auto map = large_map();
+    const auto first = map.entries.front().first;
+    const auto last = map.entries.back().first;
+    // The header is row 1, so the first row behind the large map has this number.
+    const auto next_row = LARGE_MAP_ROWS + 2;
+    // The content here is only what follows the large map, which keeps the failure output short.
+    const FailureCase cases[] = {
+        {first + ";PD1\n", "Powtorzone konto '" + first + "' w mapie PD."},
+        {last + ";PD1\n", "Powtorzone konto '" + last + "' w mapie PD."},
+        {"\n\n;PD1\n", "Pusty kod konta w mapie PD, wiersz " + std::to_string(next_row) + "."},
+        // The repeated account comes first, but the columns of the whole map are checked before it.
+        {first + ";PD1\n999;PD1;x\n", "Za duzo kolumn w duza.csv, wiersz " + std::to_string(next_row + 1) + "."},
+    };
+    for (const auto& c : cases) {
+        auto path = folder.write("duza.csv", map.content + c.content);
+        EXPECT_EQ(options_failure([&] { load_options(path); }), c.message) << platform::quoted(c.content);
+    }
+}
+
 TEST(AccountingOptionsRpd, FieldsAreUpperCasedAndAmountsReadThePolishWay) {
     TempFolder folder;
     // One file covers several allowances: a byte order mark before the header, commas as
@@ -184,6 +290,24 @@
     EXPECT_EQ(options.rpd_expected_source, std::filesystem::canonical(path).string());
     EXPECT_EQ(options.pd_map_source, "");
     EXPECT_EQ(options.tolerance.to_string(), "0.01");
+}
+
+TEST(AccountingOptionsRpd, FullFileKeepsAllEightFieldsInFileOrder) {
+    TempFolder folder;
+    std::string content = "pole;kwota\n";
+    std::vector<std::pair<std::string, std::string>> expected;
+    // Downwards, so that an order by field name would be noticed.
+    for (int field = 8; field >= 1; --field) {
+        const auto digit = std::to_string(field);
+        content += "k_" + digit + ";" + digit + ",50\n";
+        expected.emplace_back("K_" + digit, digit + ".50");
+    }
+    EXPECT_EQ(rpd_texts(load_options(std::nullopt, folder.write("rpd.csv", content))), expected);
+
+    // The first field of the file is still known after all the others.
+    auto repeated = folder.write("rpd.csv", content + "K_8;9\n");
+    EXPECT_EQ(options_failure([&] { load_options(std::nullopt, repeated); }),
+              "Powtorzone pole K_8 w zestawieniu RPD.");
 }
 
 TEST(AccountingOptionsRpd, BadRpdFilesFailWithTheirMessages) {
